The replayed sessions of the protocol document cover only the easiest delivery. The serial test hands the simulated device each host line in one call, and both the serial and the HID test play their session once, on a device that is freshly constructed. A real line delivers bytes in pieces, and a device can be upgraded again after a power cycle. Please also replay the serial session one byte at a time, and replay both sessions a second time after a power cycle. The answers must still match the document, and the second run must write no additional flash addresses.

The serial test builds a `SerialDeviceModel` with `appBaudRate` 9600 and `kDocKey`, then passes each host line to `device.Receive(line.bytes, line.rate)` as one span. The HID test builds a `HidBootloaderModel` with the same key and sends whole reports. Each test ends with a look at the flash and one counter, and neither device is used again. So the document's bytes are checked under one kind of delivery and from one starting state.

This leaves two behaviours unchecked against the document. The first is a serial frame that arrives over several calls, which is normal for a serial line. The model keeps its parse state in members between calls, so it is clearly meant to support this, but a replay with whole lines would still pass if that state were lost at the end of `Receive`. The second is a session on a device that has already finished one. `PowerCycle` promises the power-up state with the flash kept, and no replay here relies on that promise.

Both cases need the same loop and the same comparisons as the present tests. Copying the loop into three more tests would let the copies drift apart, so I turn each test body into a helper, `replaySerialSession` and `replayHidSession`, that takes the device by reference. The device must come from the test and not from the helper, because the power cycle case plays two sessions on one object. The two configurations move into small functions, so that each test starts from the same settings: 9600 and `kDocKey` for serial, `kDocKey` for HID.

For the pieces, the serial helper takes a `pieceSize` that defaults to `SIZE_MAX`. With the default, `std::min` yields the length of the line, and a non-empty line still goes to `Receive` in one call, as today. With a `pieceSize` of 1, a host line of three bytes becomes three calls at the same `line.rate`, where the present code makes a single call. I choose single bytes over a mix of sizes because that puts a call boundary at every position inside a frame. HID does not get this parameter: a report is the unit of transfer there, and splitting one would not describe anything a host does.

The comparison stays correct with pieces, because `heard` is cleared once per host line, before the first piece, and collects everything sent until the next host line. `heardRate` is still read inside the callback. A frame that changes the speed should be acted on when its last byte arrives, so all of its pieces go out at the old rate. That is probably how the model works, since it parses byte by byte. An empty host line would now cause no call at all, which makes no difference to what the device hears.

The second session needs more than the existing flash check. The flash survives a power cycle, so reading `0xDE, 0xAD, 0xBE, 0xEF` at 0x100 after the second run succeeds even if that run stored its block somewhere else. This can really happen: the frames carry 16-bit addresses, and `LowAddressTracker` places each one at or after the end of the last. If the tracker were not restarted, it would stand at 0x104 after the block, and a low address of 0x100 would then resolve to 0x10100. The answers might well look the same.

Therefore the power cycle tests remember `writtenBytes()` after the first session and expect the same number after the second. In the example above the stray block would raise that number by four, while correct placement writes the same addresses again and leaves it alone. I do not assert a total of two finishes or completes, because the interface does not say whether the counters survive `PowerCycle`. The existing checks for 1 stay in the tests that play a single session.

Moving the loop into a helper creates a lifetime problem. The transmit callback captures `heard` by reference, and these locals now end before the device does. Each helper therefore installs a callback that does nothing before it returns. An empty `std::function` would be shorter, but whether the models test for one before sending would have to be checked, and a lambda without captures is safe either way.

The HID loop also contains `ASSERT_EQ` and `ASSERT_LT`, which inside a helper return only from that helper. Without further care, a test would carry on with a power cycle and a second session after a fatal failure, with the old callback still installed. I wrap the HID calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The serial loop uses only `EXPECT_EQ`, so its helper always reaches its end and can be called directly.

@@ -2,7 +2,10 @@
 // bytes are the bytes the house's devices speak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/hid_device_models.h"
@@ -19,11 +22,16 @@
 // answers in the replayed sessions come out as the document writes them.
 constexpr HandshakeKey kDocKey{test::kExampleMultiplier, test::kExampleAddend};
 
-TEST(ProtocolDocExamples, SerialSessionReplays) {
+SerialDeviceConfig docSerialConfig() {
     SerialDeviceConfig config;
     config.appBaudRate = 9600;
     config.key = kDocKey;
-    SerialDeviceModel device(config);
+    return config;
+}
+
+// Plays the document's serial session to the device, each host line in pieces of at most
+// `pieceSize` bytes, and checks the answers and the flash the session leaves.
+void replaySerialSession(SerialDeviceModel& device, std::size_t pieceSize = SIZE_MAX) {
     Bytes heard;
     std::uint32_t heardRate = 0;
     // The callback records the rate the device listens at when it sends, so an answer that leaves
@@ -37,20 +45,52 @@
             // Clearing here makes each device line compare against only what the latest host line
             // drew from the device.
             heard.clear();
-            device.Receive(line.bytes, line.rate);
+            std::span<const std::uint8_t> rest = line.bytes;
+            while (!rest.empty()) {
+                const auto piece = rest.first(std::min(pieceSize, rest.size()));
+                device.Receive(piece, line.rate);
+                rest = rest.subspan(piece.size());
+            }
         } else {
             EXPECT_EQ(heard, line.bytes);
             EXPECT_EQ(heardRate, line.rate);
         }
     }
     EXPECT_EQ(device.flash().read(0x100, 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    // The callback above refers to this call's locals, so it must not outlive them.
+    device.SetTransmit([](std::span<const std::uint8_t>) {});
+}
+
+TEST(ProtocolDocExamples, SerialSessionReplays) {
+    SerialDeviceModel device(docSerialConfig());
+    replaySerialSession(device);
     EXPECT_EQ(device.counters().finishes, 1U);
 }
 
-TEST(ProtocolDocExamples, HidSessionReplays) {
+TEST(ProtocolDocExamples, SerialSessionReplaysByteByByte) {
+    SerialDeviceModel device(docSerialConfig());
+    replaySerialSession(device, 1);
+    EXPECT_EQ(device.counters().finishes, 1U);
+}
+
+TEST(ProtocolDocExamples, SerialSessionReplaysAfterPowerCycle) {
+    SerialDeviceModel device(docSerialConfig());
+    replaySerialSession(device);
+    // The flash keeps its content, so a block placed elsewhere shows only in the number of bytes.
+    const std::size_t written = device.flash().writtenBytes();
+    device.PowerCycle();
+    replaySerialSession(device);
+    EXPECT_EQ(device.flash().writtenBytes(), written);
+}
+
+HidBootloaderConfig docHidConfig() {
     HidBootloaderConfig config;
     config.key = kDocKey;
-    HidBootloaderModel device(config);
+    return config;
+}
+
+// Plays the document's HID session to the device and checks the answers and the flash it leaves.
+void replayHidSession(HidBootloaderModel& device) {
     std::vector<Bytes> heard;
     device.SetTransmit([&](std::span<const std::uint8_t> report) { heard.emplace_back(report.begin(), report.end()); });
     // Indexes the next recorded report to compare, so one host report may be followed by several
@@ -73,7 +113,23 @@
     Bytes data(64);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(device.flash().read(0x200, 64), data);
+    // As in the serial replay, the callback must not outlive this call's locals.
+    device.SetTransmit([](std::span<const std::uint8_t>) {});
+}
+
+TEST(ProtocolDocExamples, HidSessionReplays) {
+    HidBootloaderModel device(docHidConfig());
+    ASSERT_NO_FATAL_FAILURE(replayHidSession(device));
     EXPECT_EQ(device.counters().completes, 1U);
+}
+
+TEST(ProtocolDocExamples, HidSessionReplaysAfterPowerCycle) {
+    HidBootloaderModel device(docHidConfig());
+    ASSERT_NO_FATAL_FAILURE(replayHidSession(device));
+    const std::size_t written = device.flash().writtenBytes();
+    device.PowerCycle();
+    ASSERT_NO_FATAL_FAILURE(replayHidSession(device));
+    EXPECT_EQ(device.flash().writtenBytes(), written);
 }
 
 }  // namespace
